The band dialog keeps OK disabled while no spectral column lies in the band, but it does not say where the closest columns are. The spin boxes step by a hundredth of the range, so on a coarse dataset the user has to guess. Even a band that holds columns does not show which wavenumbers it really covers. Please let the user bring both ends onto spectral columns in one click: the outermost columns inside the band, or the nearest ones around it when it holds none. Existing texts, the default band and the Enter key should keep working as today.

The dialog asks BandColumn::select which columns fall in the current band, shows their count or the refusal, and enables OK only when there is at least one column. That tells the user whether the band is usable, but not where the columns are. When the band falls between two columns, the user learns that it is empty and gets no hint which end to move, or how far.

The spin boxes do not help much either. Their single step is the larger of a hundredth of the range and one unit of the last decimal, so it is unrelated to the distance between columns. On a range of 400 to 4000 one step is 36. With columns every 4 wavenumbers, a click on the arrow jumps over several of them, and the new end is on a column only by luck.

There is a milder form of the same problem when the band does hold columns. With columns at 1000, 1004, 1008 and 1012, a band from 1001 to 1011 covers only 1004 and 1008, yet the boxes keep showing 1001 and 1011. Band::columnName builds the metadata column's name from those ends, so the name suggests a wider measurement than the one that takes place.

I want one action that covers both cases. If columns lie inside, the ends move inwards to the outermost of them. If none does, the ends move outwards to the neighbour on each side. I considered making the arrows step from column to column instead, but that changes how the boxes behave today and still leaves the user clicking through columns. Snapping automatically after each change is worse, because it would alter a value while it is being typed.

The dialog's class declaration has to stay as it is, so I cannot add a member or a private slot. A button in the existing button box needs neither: addButton with ActionRole returns a QPushButton without triggering accepted or rejected, and the constructor can connect it with lambdas. It also saves me from assuming anything about the form's layout. I give the button an object name so that a test can find it.

The Enter key needs care. A push button in a QDialog is autoDefault, so the new one could compete with OK for the default role. I switch autoDefault off on it, which leaves Enter in a spin box with OK as its target. The button also starts disabled, and for a dataset without spectral columns it simply stays that way, because there is nothing to fit to.

Finding the columns is a binary search over the list of wavenumbers that the constructor already holds, so the dataset is not read again on each change. The search needs that list in ascending order, which still has to be checked where the list is built, although the constructor's use of it for the range suggests it. The bounds must be compared the way BandColumn::select compares them, that is, rounded to single precision. Otherwise a header of 1000.1 could count as inside for the label and outside for the button.

When the search finds nothing inside, the iterator just before the gap is the column below and the one after it is the column above. One of them can be missing. The range of the boxes is widened to their decimals with floor and ceil, so a thin strip can exist beyond the last column. With two decimals and a last column near 4000.004, the range reaches 4000.01, and a band with both ends at 4000.01 has only a column below. In that case both ends go to the same column, giving 4000.00 to 4000.01, which contains it.

Rounding is the part most likely to go wrong. The boxes can hold only a fixed number of decimals, and plain rounding may push an end past the column it is meant to include. A column near 1000.126 with two decimals rounds to 1000.13, and a lower end there would exclude it. So I take the nearest representable value when it still includes the column in single precision, and otherwise round outwards: 1000.12 for the lower end and 1000.13 for the upper one. I prefer this to always rounding outwards, because a column stored as the float closest to 1000.1 would then get 1000.099 at three decimals.

These ends always fit in the boxes. The lower one is never below the floor of the first column and the upper one never above the ceil of the last, and those are exactly the limits passed to setRange. Fitting a band that already holds columns also cannot pull in a new one. Its old ends lie on the same decimal grid, so rounding a column inside the band cannot cross them. BandColumn::evaluate receives only the selected columns, so the computed values should stay the same and only the column name becomes more precise.

The button should be enabled only when a click would change something. I compare the fitted ends with the two boxes directly, not with band(), because Band puts its ends in order. If the user types 1008 in the first box and 1004 in the second, band() already looks fitted, but the boxes are the wrong way round. Comparing the boxes keeps the button enabled there, and the click puts them in order.

The existing label must keep its texts, so I put the extra information in the button's tooltip. It gives the first and last wavenumber of the columns in the band, or those of the nearest columns around it. This way the user can read the positions before deciding to click. The tooltip and the enabled state are refreshed from each box's valueChanged, and once at the end of the constructor, in case setting the default band emits no signal.

The click itself goes through setBand with the current method, so the label, the count and OK follow the same route as for a band set by HostWindow. Take columns from 400 to 4000 every 4 and a band from 1001 to 1003. Today the count is 0, OK is disabled and one step up on the upper box gives 1039. With the new button the ends become 1000 and 1004, two columns lie in the band and OK is enabled. A band from 1001 to 1011 becomes 1004 to 1008 and still holds two columns.

A test should pin down those two examples, and also that the button is disabled after the click, since fitting a second time must change nothing. Further cases worth having are ends typed in reverse order, a column that does not fit the decimals, and a dataset without spectral columns, where the button stays disabled. I would also check that the chosen method survives the click.

@@ -3,7 +3,9 @@
  * wavenumbers once to set the span label, the spin boxes' decimals, range and step, and a default
  * band. onChanged() runs after every edit: it asks BandColumn::select which columns fall in the
  * current band(), shows their count or the refusal, and enables OK only when there is at least one
- * column.
+ * column. The "Fit to columns" button moves the ends of the band onto spectral columns: the outermost
+ * ones inside it, or the nearest ones around it when it holds none. The constructor wires it up with
+ * the wavenumbers it has read, and its tooltip tells where those columns are.
  */
 #include "host/window/BandDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,53 @@
     return wavenumbers;
 }
 
+// The columns a band can be fitted to, by their wavenumbers.
+struct ColumnSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+    bool inside = false; // whether they lie in the band, or else around it
+};
+
+// The outermost columns inside `band`, or its neighbours when it holds none. `wavenumbers` is
+// ascending and not empty.
+ColumnSpan columnSpan(const std::vector<double>& wavenumbers, const Band& band)
+{
+    // The bounds are rounded to single precision, as BandColumn::select() rounds them.
+    const auto begin = std::lower_bound(wavenumbers.begin(), wavenumbers.end(), double(float(band.low())));
+    const auto end = std::upper_bound(begin, wavenumbers.end(), double(float(band.high())));
+    if (begin != end)
+        return {*begin, *std::prev(end), true};
+    // A band beyond the first or last column has a neighbour on one side only, which then serves
+    // for both ends.
+    const double first = begin != wavenumbers.begin() ? *std::prev(begin) : *end;
+    const double last = end != wavenumbers.end() ? *end : first;
+    return {first, last, false};
+}
+
+// The value with `decimals` decimals nearest to `wavenumber` that, as the lower end of a band,
+// still includes it. Example: with 2 decimals, 1000.126 gives 1000.12 and not 1000.13.
+double lowerEndAt(double wavenumber, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double nearest = std::round(wavenumber * unit) / unit;
+    return float(nearest) <= float(wavenumber) ? nearest : std::floor(wavenumber * unit) / unit;
+}
+
+// The same for the upper end.
+double upperEndAt(double wavenumber, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double nearest = std::round(wavenumber * unit) / unit;
+    return float(nearest) >= float(wavenumber) ? nearest : std::ceil(wavenumber * unit) / unit;
+}
+
+// The band from the first to the last column of `span`, as the spin boxes can show it.
+Band bandOnColumns(const ColumnSpan& span, Band::Method method, int decimals)
+{
+    return Band(lowerEndAt(span.first, decimals), upperEndAt(span.last, decimals), method);
+}
+
 } // namespace
 
 BandDialog::BandDialog(const Matrix& dataset, QWidget* parent)
@@ -50,6 +100,12 @@
     m_form->comboBox_method->addItem(QStringLiteral("integral"), int(Band::Integral));
     m_form->comboBox_method->addItem(QStringLiteral("peak height"), int(Band::Peak));
     m_form->comboBox_method->addItem(QStringLiteral("position of the maximum"), int(Band::MaxPosition));
+    QPushButton* fit = m_form->buttonBox->addButton(QStringLiteral("Fit to columns"), QDialogButtonBox::ActionRole);
+    fit->setObjectName(QStringLiteral("pushButton_fit"));
+    // Enter in a spin box keeps meaning OK.
+    fit->setAutoDefault(false);
+    // Stays off for a dataset without spectral columns.
+    fit->setEnabled(false);
 
     const std::vector<double> wavenumbers = wavenumbersOf(dataset);
     double low = 0.0, high = 0.0;
@@ -81,12 +137,27 @@
     // Example: with 2 decimals, 399.987 widens down to 399.98 and 4000.001 up to 4000.01.
     low = std::floor(low * unit) / unit;
     high = std::ceil(high * unit) / unit;
+    // Enables the fit button when it would move an end, and tells in its tooltip where the columns are.
+    const auto updateFit = [this, fit, wavenumbers, decimals] {
+        if (wavenumbers.empty())
+            return;
+        const ColumnSpan span = columnSpan(wavenumbers, band());
+        const Band fitted = bandOnColumns(span, band().method(), decimals);
+        // Compared with the boxes, since band() hides ends that were typed the wrong way round.
+        fit->setEnabled(m_form->spinBox_from->value() != fitted.low()
+                        || m_form->spinBox_to->value() != fitted.high());
+        const QString text = span.inside
+            ? QStringLiteral("Spectral columns in the band: from %1 to %2.")
+            : QStringLiteral("Nearest spectral columns around the band: from %1 to %2.");
+        fit->setToolTip(text.arg(span.first, 0, 'f', decimals).arg(span.last, 0, 'f', decimals));
+    };
     for (QDoubleSpinBox* box : {m_form->spinBox_from, m_form->spinBox_to}) {
         box->setDecimals(decimals);
         box->setRange(low, high);
         // A hundredth of the range, but never less than one unit of the last decimal shown.
         box->setSingleStep(std::max((high - low) / 100.0, std::pow(10.0, -decimals)));
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &BandDialog::onChanged);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateFit);
     }
     // The default band is the middle tenth of the range, for example 2020 to 2380 for a range of
     // 400 to 4000.
@@ -95,7 +166,12 @@
     m_form->spinBox_to->setValue(middle + (high - low) / 20.0);
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once here so the label and the OK button match the default band.
+    // The button is enabled only when there is a column to fit to, so the list is not empty here.
+    connect(fit, &QPushButton::clicked, this, [this, wavenumbers, decimals] {
+        setBand(bandOnColumns(columnSpan(wavenumbers, band()), band().method(), decimals));
+    });
+    // Called once here so the fit button, the label and the OK button match the default band.
+    updateFit();
     onChanged();
 }
 
